When `PosixFileManager::move` crosses file systems, the moved file ends up with the date of the move instead of its own modification date. A move within one file system keeps the date, so the result depends on where the destination happens to be. A file moved across file systems should keep its access and modification times where the destination accepts them. A refusal must not fail the move.

`move` first calls `renameRefusingExisting`, and any result other than `EXDEV` goes straight to the caller through `statusFromErrno`. A successful rename leaves the file itself in place under a new name, so its modification time survives. On `EXDEV` the method calls `copy` and then `remove(from)`. The destination is then a newly written file whose modification time is the moment of writing, and removing the source discards the only record of the original time. Nothing in this branch reads or sets a time.

Take a source whose modification time is 1,000,000,000 seconds after the epoch, in September 2001. Moved within one file system, it still shows 2001. Moved to another file system today, it shows today, and the call still returns `noErr`, so the caller gets no hint of the difference. With the new lines the second move also shows 2001, because the times are read before `copy` and applied to `to` before the source is removed. If `copy` fails, for instance because `to` already exists, its status is returned as now and no times are applied.

I put this in `move` and not in `copy`. A move is meant to give the same file in another place, whereas `copy` promises the data and the HFS codes, and its callers may rely on a fresh date for the new file. Reading the times has to come before the copy, because reading the source can update its access time. The cost is that a source modified by someone else during the copy passes on the slightly older time, which I accept. I use `stat` so that a symbolic link yields the times of the file it points to, which should be the file whose bytes `copy` reads. `utimensat` takes both times with nanosecond precision, so no conversion is needed.

A failure to read or set the times should not turn into a failed move. By that point the contents are safely at the destination, and returning an error would leave both files behind for the sake of a date. The interface already treats HFS codes in this spirit, since a file system that keeps none counts as success. So an unreadable time skips the step, and a refused one leaves the destination with the time of the copy. The status of the whole move is still that of `remove(from)`.

A test needs two directories on different file systems and should be skipped where the machine offers only one. It should set a known old modification time on the source, move it, and check for `noErr`, a missing source, unchanged contents and the old time at the destination. Comparing whole seconds is safer, because file systems may store times more coarsely than nanoseconds. Two further checks are useful: an existing destination still gives `kFileExistsStatus` and keeps its own date, and HFS codes still arrive. It also has to be checked that `copy` has closed the destination by the time it returns, which is probably so, since a later write would overwrite the restored time.

@@ -107,6 +107,25 @@
     return EEXIST;
   }
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Access time first, then modification time: the order in which utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// stat follows symbolic links, so for a link these are the times of the file it points to. Any
+// error gives nullopt.
+std::optional<FileTimes> readTimes(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// The result is dropped: where the file system refuses the times, the file simply keeps the ones it
+// has.
+void writeTimes(const std::string& path, const FileTimes& times) {
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
 }
 
 OSStatus copyBytes(FileHandle& from, FileHandle& to) {
@@ -175,10 +194,17 @@
   if (error != EXDEV) {
     return statusFromErrno(error);
   }
+  // Taken before the copy, because reading the source may change its access time.
+  const auto times = readTimes(from);
   // The fallback copy opens the destination with create, so it also refuses an existing file. The
   // source is removed only after the copy and its synchronisation succeeded.
   if (const OSStatus status = copy(from, to); status != noErr) {
     return status;
+  }
+  // A rename keeps the times of the file, so the fallback carries them over as well. The move does
+  // not fail when that is impossible.
+  if (times) {
+    writeTimes(to, *times);
   }
   return remove(from);
 }
